Opening a plug-in library that lacks several of the required entry points reports just the first one it misses. A plug-in author who exports the named function and tries again is then told about the next, and may need three rounds to learn what one attempt could have said. When a library opens but its entry points are incomplete, the error should name every required entry point that is missing or null, in a single text that gives the library's path up front. The text for a library with one such fault should stay exactly as it is today.

`PluginLibrary::Open` needs three symbols: `KXDllInit`, `KXDllTerminate` and `KXDllCreateComponent`. The lookups are chained with conditional expressions, so `KXDllTerminate` is looked up only if `init` is non-null, and `KXDllCreateComponent` only if `terminate` is non-null. The first failure therefore ends the search. `FindEntryPoint` also assigns to `error`, so simply unchaining the calls would not help: each later failure would overwrite the one before it, and the caller would see only the last.

Both parts have to change together. All three lookups must run regardless of each other's result, and each failure must be appended to a text instead of replacing it. I give `FindEntryPoint` a `problems` string to append to, and put the three calls in a new helper, `FindEntryPoints`, which fills a small struct of typed function pointers. `Open` then has one condition to test, and the `reinterpret_cast` calls sit beside the lookups they belong to. I could append straight to `error`, but that string belongs to the caller and may hold text from an earlier failed call. Today's assignment discards such text, so I collect in a local string and assign it to `error` once, on failure only. A successful lookup still leaves `error` untouched.

The wording needs some care. Joining complete sentences would repeat the path for each symbol, although the dynamic loader's own text usually contains the path as well. So the first problem carries the `plug-in library "..."` prefix and later ones follow after a semicolon. The two existing messages join the prefix differently, one with `has` and the other with a colon, so each branch of `FindEntryPoint` picks its own opening when `problems` is still empty. That keeps the text for a single fault identical to the present one.

Take a library `/tmp/x.so` that exports none of the three, and assume the loader's text has the usual glibc form. Under the present lines `error` becomes `plug-in library "/tmp/x.so" has no entry point KXDllInit: /tmp/x.so: undefined symbol: KXDllInit`, and nothing mentions the other two. Under the new lines that same text comes first, followed by `; no entry point KXDllTerminate: /tmp/x.so: undefined symbol: KXDllTerminate` and then the matching part for `KXDllCreateComponent`. If the library lacks only `KXDllCreateComponent`, both versions give one message, `plug-in library "/tmp/x.so" has no entry point KXDllCreateComponent: ` plus the loader's text, with no semicolon of ours.

Carrying on after a failure is safe with respect to `dlerror`. `FindEntryPoint` calls `dlerror()` before each `dlsym`, which clears any pending state, and the returned text is copied into `problems` before the next lookup can invalidate it. A symbol that exists but resolves to null is still a failure: it adds `entry point ... is null` to `problems`. Every null address therefore comes with some text, so an empty `problems` is a sound test for success, and none of the three pointers can be null when `FindEntryPoints` returns true.

The order of side effects matters as well. `KXDllInit` must not run in a library that is going to be rejected. It is still called only after all three lookups have succeeded, and the failure path still closes the handle and returns null. The callers I know of pass a path and an error string to `Open` and then call `CreateComponent`, and none of that changes. A caller that compares the complete error text for a library with several faults would notice the longer text, but the beginning of that text is what it gets now.

A test should open a library with none of the entry points and expect null, with all three names in `error` and the quoted path at the start. A second case should use a library that lacks exactly one, and check that the other two names are absent. It is also worth passing an `error` that already holds text, to confirm that the old content is replaced on failure and left alone on success.

@@ -11,16 +11,43 @@
     return text ? text : "unknown dynamic loader error";
 }
 
+// The entry points that a plug-in library must export.
+struct EntryPoints {
+    PluginLibrary::LifecycleFunction init;
+    PluginLibrary::LifecycleFunction terminate;
+    PluginLibrary::CreateFunction create;
+};
+
 // dlsym may legitimately return null for a symbol that exists, so success is judged by dlerror.
-void* FindEntryPoint(void* handle, const std::string& path, const char* name, std::string& error) {
+// A failure is appended to `problems`, which names the library once, before the first of them.
+void* FindEntryPoint(void* handle, const std::string& path, const char* name, std::string& problems) {
     dlerror();
     void* address = dlsym(handle, name);
     if (const char* text = dlerror()) {
-        error = "plug-in library \"" + path + "\" has no entry point " + name + ": " + text;
+        problems += problems.empty() ? "plug-in library \"" + path + "\" has" : ";";
+        problems += std::string(" no entry point ") + name + ": " + text;
         return nullptr;
     }
-    if (!address) error = "plug-in library \"" + path + "\": entry point " + name + " is null";
+    if (!address) {
+        problems += problems.empty() ? "plug-in library \"" + path + "\":" : ";";
+        problems += std::string(" entry point ") + name + " is null";
+    }
     return address;
+}
+
+// Looks up every entry point even when one is missing, so that `error` names all that are at fault.
+// `error` is set only on failure.
+bool FindEntryPoints(void* handle, const std::string& path, EntryPoints& found, std::string& error) {
+    std::string problems;
+    found.init = reinterpret_cast<PluginLibrary::LifecycleFunction>(
+        FindEntryPoint(handle, path, "KXDllInit", problems));
+    found.terminate = reinterpret_cast<PluginLibrary::LifecycleFunction>(
+        FindEntryPoint(handle, path, "KXDllTerminate", problems));
+    found.create = reinterpret_cast<PluginLibrary::CreateFunction>(
+        FindEntryPoint(handle, path, "KXDllCreateComponent", problems));
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace
@@ -33,17 +60,14 @@
         error = "cannot open plug-in library \"" + path + "\": " + LastDlError();
         return nullptr;
     }
-    void* init = FindEntryPoint(handle, path, "KXDllInit", error);
-    void* terminate = init ? FindEntryPoint(handle, path, "KXDllTerminate", error) : nullptr;
-    void* create = terminate ? FindEntryPoint(handle, path, "KXDllCreateComponent", error) : nullptr;
-    if (!create) {
+    EntryPoints entryPoints;
+    if (!FindEntryPoints(handle, path, entryPoints, error)) {
         dlclose(handle);
         return nullptr;
     }
-    reinterpret_cast<LifecycleFunction>(init)();
-    return std::unique_ptr<PluginLibrary>(new PluginLibrary(path, handle,
-                                                            reinterpret_cast<LifecycleFunction>(terminate),
-                                                            reinterpret_cast<CreateFunction>(create)));
+    entryPoints.init();
+    return std::unique_ptr<PluginLibrary>(
+        new PluginLibrary(path, handle, entryPoints.terminate, entryPoints.create));
 }
 
 PluginLibrary::PluginLibrary(const std::string& path, void* handle, LifecycleFunction terminate,
